FcLog2Ul, FcMinBit and FcNBits return 0 for every input, so code built against these bodies gets wrong bit positions and counts. Make all three give the results that fixcalc.h documents, including -1 from FcMinBit for 0, so that callers and tests of the bit operations can rely on them.

The bodies of FcLog2Ul, FcMinBit and FcNBits ignore their argument and return 0. For FcMinBit this is misleading, because 0 is also a valid answer: it means that the lowest bit is set. The cover descent in quadix takes its finest level from FcMinBit, so with this body it always gets level 0, whatever mask it passes. The header defines FcLog2Ul as floor(log2(value)) with 0 for both 0 and 1, FcMinBit as the index of the lowest set bit with -1 for 0, and FcNBits as the number of set bits.

I pick these three because each depends on a single word and needs neither tables nor the other functions. FcCrc, FcSort and FcSearch next to them have longer contracts for bad arguments, and the product signs above need wider arithmetic, so they stay placeholders here. I write plain loops rather than compiler builtins. The usual count-zeros builtins are undefined for 0, so they would need a guard anyway, and the standard bit header would require C++20, which I cannot assume. A loop runs at most 32 times, which is acceptable here; if one of these calls turns out to be hot, the body can change later without touching the contract.

Zero is the edge case that matters. FcMinBit has to test for it first, because its loop shifts right until the low bit is set and would never end on 0. FcLog2Ul shifts once before it starts counting, so 0 and 1 both give 0 without a special case. FcNBits clears the lowest set bit in each round and gives 0 for 0. The parameter is unsigned, so the shifts bring in zeros and 0x80000000 is handled like any other value.

For 12, all three return 0 today; with the loops FcLog2Ul gives 3, FcMinBit gives 2 and FcNBits gives 2. For 0, only FcMinBit changes, from 0 to -1. A test should pin down 0, 1, 0x80000000 and 0xffffffff for each function. The comment at the top calls all bodies placeholders, so it has to name these three as exceptions.

@@ -1,4 +1,5 @@
-// Placeholder bodies; replaced by the real implementation.
+// Placeholder bodies; replaced by the real implementation. The bit operations
+// FcLog2Ul, FcMinBit and FcNBits are complete.
 #include "fixcalc.h"
 
 extern "C" {
@@ -14,9 +15,22 @@
 FcUx* FcAbsCrossProduct(FcUx* /*out*/, BinPoint /*u*/, BinPoint /*v*/) { return nullptr; }
 int32_t FcDotProductSign(BinPoint /*u*/, BinPoint /*v*/) { return 0; }
 int32_t FcCrossProductSign(BinPoint /*u*/, BinPoint /*v*/) { return 0; }
-int32_t FcLog2Ul(uint32_t /*value*/) { return 0; }
-int32_t FcMinBit(uint32_t /*value*/) { return 0; }
-int32_t FcNBits(uint32_t /*value*/) { return 0; }
+int32_t FcLog2Ul(uint32_t value) {
+  int32_t bit = 0;
+  for (value >>= 1; value != 0; value >>= 1) ++bit;
+  return bit;
+}
+int32_t FcMinBit(uint32_t value) {
+  if (value == 0) return -1;
+  int32_t bit = 0;
+  for (; (value & 1u) == 0; value >>= 1) ++bit;
+  return bit;
+}
+int32_t FcNBits(uint32_t value) {
+  int32_t count = 0;
+  for (; value != 0; value &= value - 1) ++count;  // clears the lowest set bit
+  return count;
+}
 uint16_t FcCrc(const uint8_t* /*data*/, const uint8_t* /*mask*/, int32_t /*length*/) { return 0; }
 int32_t FcSort(void* /*array*/, int32_t /*count*/, int32_t /*size*/, void* /*scratch*/, FcCompare /*compare*/, uintptr_t /*context*/) { return 0; }
 int32_t FcSearch(const void* /*array*/, int32_t /*count*/, int32_t /*size*/, const void* /*probe*/, FcCompare /*compare*/, uintptr_t /*context*/, const void** /*out*/) { return 0; }
